The sound player tests spend most of their set-up on wave files that go unused. Before each test, five files are built and written to the scratch folder, although only the load test opens all five. The fade and volume tests open just the 16-byte-fmt PCM file, and the effect bank test opens none of them. That last test also rebuilds an identical wave for each effect file it writes, and the wave builder grows its buffer byte by byte. Please make this set-up cheaper: each test should pay only for the files it opens, identical wave data should not be rebuilt, and every existing check must stay.

The cost sits in the fixture's `SetUp`. After it creates the DirectSound object, it writes `pcm16.xfx`, `pcm18.xfx`, `adpcm.xfx`, `cut.xfx` and `text.xfx` into the test's scratch folder. Four of those five files begin with a call to `waveFile`, and because `SetUp` runs before every test, the whole set is produced again each time, whatever the test goes on to open.

Only the load test needs that set, since its table of cases names all five files plus `missing.xfx`. The fade test loads `pcm16.xfx` and nothing else, and so does the volume test. The effect bank test writes its own files under the names in `SoundEffectBank::kFiles`, so the five files from `SetUp` are pure waste there.

The effect bank test has a second cost of its own. Its loop calls `waveFile(1, 16)` once per name in `kFiles`, and the bank has twelve effects. The arguments never change, so the same bytes are assembled twelve times to produce twelve identical files. The files are needed because the bank opens each of them, but the repeated assembly is not.

The third cost is inside `waveFile`. It starts from an empty vector and appends the header through `push_back` and short `insert` calls, so the vector reallocates several times while the header grows. The final `insert` of 22050 sample bytes then forces one more reallocation and a copy of the header. The total length is known from `nFmtSize` before the first byte is written, so none of that growth is necessary.

For the volume test the numbers are easy to work out. A wave with a 16-byte fmt chunk is 22094 bytes long and one with an 18-byte chunk is 22096. Today `SetUp` writes 22094 + 22096 + 22096 + 11047 + 10 bytes, which is 77343 bytes in five files, and the test reads only the first file. With the new lines it writes one file of 22094 bytes.

Over the four tests in one process, the present code calls `waveFile` four times per `SetUp` and twelve more times in the effects loop, which makes 28 calls, and it writes 32 files. Afterwards there are three calls, namely the shared PCM wave, the 18-byte variant and the tag 2 variant. The number of files falls to 19: five for the load test, one each for fading and volume, and twelve for the effects. I have not measured the time this saves, but I expect the file writes to matter more than the byte assembly.

The obvious alternative is to keep the five files and write them once for the whole suite into a shared folder. I decide against it for two reasons. It would make tests share a folder that the effects test also fills and uses as its working folder. It would also save nothing if the test runner starts each test in its own process, which is a common way to run such suites. Letting each test write what it opens helps in both situations and keeps the tests isolated.

The plain PCM wave is the one image that all four tests want, so a small function, `pcmWave`, holds it in a function-local static and returns a const reference. It is built on first use, and the const reference means that no test can alter it for the next one. In a process that runs a single test it is still built only once, which is what the effects loop needs. The 18-byte and tag 2 variants have one user each, so they stay as direct `waveFile` calls in the load test.

In `waveFile` I size the vector to its final length with every byte set to 0x20, which already gives the sample data, and then write the header over the front through a pointer. A plain `reserve` would also avoid the reallocations and would be a smaller step. I prefer the sized buffer because the samples then need no separate append, and because the header length becomes an explicit value that can be checked.

That header length is 20 bytes for the RIFF and fmt headers, plus `nFmtSize`, plus 8 for the data header. For `waveFile(1, 16)` this gives 44, and with the samples 22094, the same length the appending code reaches. The RIFF size field still comes from the same expression and reads 22086, which is the file length minus the 8 bytes before the "WAVE" tag. For an 18-byte fmt chunk the header is 46 bytes, and the two padding bytes must be written as zeros explicitly, because the buffer underneath holds 0x20.

Writing through a pointer carries a risk that appending does not: a field that is forgotten or doubled would silently shift into the samples. I therefore add an expectation at the end of `waveFile` that the pointer has arrived exactly at the header length. With an fmt size of 14, for example, the header length would be 42 while the standard fields end at 44, and the check would fail. The calls here pass 16 or 18, so it holds for all of them.

The truncated file needs some care as well. At present it is a full wave that is built separately and then resized to half. The load test can copy the first half of the shared PCM wave instead, which gives the same 11047 bytes, and the cut still falls inside the data chunk. The declared data size therefore remains larger than what follows, which is the condition that case exists to cover.

The load test's table and its expectations stay as they are, and `missing.xfx` is still never written. The writes go before the table, so each file is complete before a player opens it. In the fade test one write before the loop is enough, because both passes load the same path. The fixture's comment has to change too, since the scratch folder now starts without wave files.

The tests themselves are the right safeguard here. If the fade, volume or effects test no longer wrote a file it depends on, its `ASSERT_TRUE` on `loadWave`, or on `isLoaded` for the bank, would fail at once. If the rebuilt header were wrong, `pcm16.xfx` and `pcm18.xfx` would probably stop loading. Together with the header length expectation, that covers the builder without a test of its own.

@@ -2,6 +2,7 @@
 // here, and the effect bank's option switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -24,27 +25,36 @@
 // 16-bit mono samples.
 std::vector<std::uint8_t> waveFile(std::uint16_t nTag, std::uint32_t nFmtSize)
 {
-    // Bytes are appended in file order. Every multi-byte field is written little-endian by the two
-    // helpers below.
-    std::vector<std::uint8_t> out;
+    // 22050 data bytes: 11025 samples per second, 2 bytes per 16-bit mono sample.
+    const std::uint32_t nSamples = 11025 * 2;
+    // In front of the samples stand "RIFF", its size, "WAVE", "fmt " and the fmt size (20 bytes),
+    // the fmt body, then "data" and its size (8 bytes).
+    const std::uint32_t nHeader = 20 + nFmtSize + 8;
+    // The vector gets its final size at once, with every byte 0x20, so the samples are in place and
+    // never silent zeros. Only the header is then written over the front.
+    std::vector<std::uint8_t> out(nHeader + nSamples, 0x20);
+    // Header bytes are stored in file order through p. Every multi-byte field is written
+    // little-endian by u32 and u16.
+    std::uint8_t* p = out.data();
+    // Writes a four-character chunk id.
+    const auto id = [&](const char* pszId) { p = std::copy_n(pszId, 4, p); };
     // Writes the low byte first, so 22050 becomes 0x22, 0x56, 0x00, 0x00.
     const auto u32 = [&](std::uint32_t n) {
         for (int i = 0; i < 4; ++i) {
-            out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+            *p++ = static_cast<std::uint8_t>(n >> (8 * i));
         }
     };
     const auto u16 = [&](std::uint16_t n) {
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
+        *p++ = static_cast<std::uint8_t>(n);
+        *p++ = static_cast<std::uint8_t>(n >> 8);
     };
-    // 22050 data bytes: 11025 samples per second, 2 bytes per 16-bit mono sample.
-    const std::uint32_t nSamples = 11025 * 2;
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    id("RIFF");
     // The RIFF size counts everything after this field: "WAVE" (4), the fmt header (8), the fmt
     // body, the data header (8) and the samples. With a 16-byte fmt chunk that is 4+8+16+8+22050 =
     // 22086.
     u32(4 + 8 + nFmtSize + 8 + nSamples);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    id("WAVE");
+    id("fmt ");
     u32(nFmtSize);
     // The standard 16 fmt bytes: format tag, 1 channel, 11025 Hz, 22050 bytes per second (11025 ×
     // 2), block alignment 2, 16 bits per sample.
@@ -56,17 +66,25 @@
     u16(16);
     // Any fmt size above the standard 16 is padded with zeros. For 18 this adds two zero bytes.
     for (std::uint32_t i = 16; i < nFmtSize; ++i) {
-        out.push_back(0);
-    }
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+        *p++ = 0;
+    }
+    id("data");
     u32(nSamples);
-    // Every sample byte is 0x20, so the data is present but never silent zeros.
-    out.insert(out.end(), nSamples, 0x20);
+    // The header must end exactly where the samples begin.
+    EXPECT_TRUE(p == out.data() + nHeader) << "fmt size " << nFmtSize;
     return out;
 }
 
-// Each test gets a headless DirectSound object and a scratch folder holding valid and invalid wave
-// files.
+// The plain PCM wave that every test here writes at least once. It is built on first use and
+// shared from then on.
+const std::vector<std::uint8_t>& pcmWave()
+{
+    static const std::vector<std::uint8_t> wave = waveFile(1, 16);
+    return wave;
+}
+
+// Each test gets a headless DirectSound object and a scratch folder without wave files. A test
+// writes the files it opens, and no others.
 class SoundPlayerTest : public ::testing::Test
 {
 protected:
@@ -74,17 +92,6 @@
     {
         // A null device pointer selects the default device. The test stops if none can be made.
         ASSERT_EQ(DirectSoundCreate(nullptr, &m_pDirectSound, nullptr), DS_OK);
-        // The same PCM data written with a 16-byte and an 18-byte fmt chunk. Both must load.
-        write("pcm16.xfx", waveFile(1, 16));
-        write("pcm18.xfx", waveFile(1, 18));
-        // Tag 2 is a non-PCM format. The file is otherwise well formed.
-        write("adpcm.xfx", waveFile(2, 18));
-        std::vector<std::uint8_t> cut = waveFile(1, 16);
-        // Halving the 22094-byte file leaves 11047 bytes. The cut falls inside the data chunk, so
-        // its declared size is larger than the bytes that follow.
-        cut.resize(cut.size() / 2);
-        write("cut.xfx", cut);
-        write("text.xfx", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     }
     // Releases the reference DirectSoundCreate handed back in SetUp.
     void TearDown() override { m_pDirectSound->Release(); }
@@ -104,6 +111,17 @@
 
 TEST_F(SoundPlayerTest, LoadsOnlyWholePcmWaveFiles)
 {
+    // The same PCM data written with a 16-byte and an 18-byte fmt chunk. Both must load.
+    const std::vector<std::uint8_t>& pcm16 = pcmWave();
+    write("pcm16.xfx", pcm16);
+    write("pcm18.xfx", waveFile(1, 18));
+    // Tag 2 is a non-PCM format. The file is otherwise well formed.
+    write("adpcm.xfx", waveFile(2, 18));
+    // Half of the 22094-byte file is 11047 bytes. The cut falls inside the data chunk, so its
+    // declared size is larger than the bytes that follow.
+    const std::vector<std::uint8_t> cut(pcm16.data(), pcm16.data() + pcm16.size() / 2);
+    write("cut.xfx", cut);
+    write("text.xfx", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
     // "missing.xfx" is never written, which covers a path that does not exist.
     const struct {
         const char* pszName;
@@ -124,6 +142,8 @@
 // Looping or not: the credits fade their looping music.
 TEST_F(SoundPlayerTest, FadingFromFullVolumeTakes100Steps)
 {
+    // Both passes load the same file, so it is written once.
+    write("pcm16.xfx", pcmWave());
     // The same fade is checked once without looping and once with looping.
     for (std::uint8_t bLoop : {0, 1}) {
         SoundPlayer player(m_pDirectSound, 100);
@@ -145,6 +165,7 @@
 
 TEST_F(SoundPlayerTest, VolumeConvertsBothWaysAndClamps)
 {
+    write("pcm16.xfx", pcmWave());
     SoundPlayer player(m_pDirectSound, 100);
     ASSERT_TRUE(player.loadWave(path("pcm16.xfx").c_str()));
     const struct {
@@ -165,9 +186,9 @@
     // The bank loads Data/Music/N.xfx from the working folder.
     fs::create_directories(m_folder.path() / "Data" / "Music");
     // Each name in kFiles is written as a valid PCM wave under the scratch folder, so every player
-    // of the bank can load.
+    // of the bank can load. The files are identical, so all of them come from the one shared wave.
     for (const char* pszFile : SoundEffectBank::kFiles) {
-        write((std::string(pszFile)).c_str(), waveFile(1, 16));
+        write(pszFile, pcmWave());
     }
     // The bank opens its files by relative path, so the working folder is switched to the scratch
     // folder and restored afterwards.
